On the log page, clearing the log or removing ticked paths can hit a note set the user was never asked about, if the store check reloads the page for a different one after the confirmation. Such an action should change nothing and tell the user, because the loss is permanent.

Both OnClearLog and OnRemoveNotes ask for confirmation, emit storeCheckRequested and then pass g_currentNoteId to the store operation. On that signal the window reloads the pages if another window or script has changed the store. The reload probably looks up the note set of the current path again, so g_currentNoteId can hold a different id after the emit than it held when the user answered.

Suppose the page shows note set 7, and another window takes the current path out of it and then saves new notes for that path as note set 9. The user confirms clearing the log, the check reloads the page, and the present code calls ClearLog with 9, so the log of the new notes is lost. Removal is worse. If the ticked path is the current one, RemovePaths gets 9 and that path, finds it there, and deletes the whole note set when no other path is left. With the id remembered as 7, the comparison with 9 fails in both functions, and the page reports through ReportGone without touching the store.

Passing the remembered id alone is not enough. Note set 7 may still exist through other paths, so ClearLog would succeed on it and the page would then empty the log list now showing note set 9. Stopping on a mismatch avoids that. OnClearLog takes the id before the question, since a reload could also happen while the prompt is open. OnRemoveNotes can take it next to the ticked paths, because a list rebuilt during the prompt has no ticks and the function returns early. The existing messages fit both cases, so no new text needs translating.

When the id is unchanged, both operations receive the same value as today. A test should connect a slot to storeCheckRequested that moves the current path to a second note set and updates g_currentNoteId. It should then confirm each action and check that the second note set keeps its log and paths, that one message appears, and that storeReloadRequested is emitted.

@@ -129,13 +129,20 @@
 
 void CLogPage::OnClearLog() {
     if (ui->pathList->count() == 0) return;
+    // The question is about the note set on screen when it is asked.
+    const long long noteId = g_currentNoteId;
     if (prompts().Message(this, tr("确定要清除操作日志吗"), tr("提示"), PromptIcon::Question, PromptButtons::YesNo) !=
         PromptAnswer::Yes)
         return;
     emit storeCheckRequested();
+    if (g_currentNoteId != noteId) {
+        // Reloaded for another note set meanwhile: the user did not agree to clear that one's log.
+        ReportGone(tr("这些注释已在其他窗口中被移除，没有可清除的日志。页面将重新载入。"));
+        return;
+    }
     // Only the log of the note set on screen: a listed path may also be recorded earlier in
     // another note set, whose log is not the user's to clear here.
-    const OpResult result = ClearLog(*store(), g_currentNoteId);
+    const OpResult result = ClearLog(*store(), noteId);
     if (result.status == OpStatus::Failed) {
         ReportFailure(result.error);
         return;
@@ -155,10 +162,17 @@
     for (int row = 0; row < ui->pathList->count(); ++row)
         if (ui->pathList->IsChecked(row)) ticked.push_back(pathOfBytes(ui->pathList->GetData(row)));
     if (ticked.empty()) return;
+    // The note set the paths were ticked in.
+    const long long noteId = g_currentNoteId;
     emit storeCheckRequested();
+    if (g_currentNoteId != noteId) {
+        // Reloaded for another note set: a ticked path may be in it too, with notes the user never saw.
+        ReportGone(tr("选中的文件(夹)中，有些已在其他窗口中被移除。页面将重新载入。"));
+        return;
+    }
     // One transaction: every ticked path leaves with its log line, or none does. Whether the note
     // set goes too is decided from the paths left in the store, not from this list.
-    const RemoveResult result = RemovePaths(*store(), g_currentNoteId, ticked);
+    const RemoveResult result = RemovePaths(*store(), noteId, ticked);
     if (result.status == OpStatus::Failed) {
         ReportFailure(result.error);
         return;
